The pointer page stores a value for each bar step and later has to find the step again from that value. The two directions are written separately, and `stepOfDoubleClickMs` even repeats 900 as a literal. If someone adjusts a table, the file still compiles, and a bar can then come back on the wrong step or ignore its own stored value.

We want the build to fail when a pointer speed, its libinput speed or a double-click time no longer leads back to its step, or when the one-screen wheel value collides with a step. Results at run time must stay as they are.

The tables in this file work in both directions. `sensitivityOfStep` and `doubleClickMsOfStep` turn a step into the value that is stored, while `stepOfSensitivity` and `stepOfDoubleClickMs` turn a stored value back into a step. `sensitivityOfLibinputSpeed` is a third reverse lookup, because it finds the table speed nearest to a libinput speed. A bar only behaves sensibly if each stored value selects the step it was written for.

Today nothing in the compiled code expresses that requirement. `stepOfDoubleClickMs` compares against the literal 900, although `doubleClickMsOfStep(1)` already yields 900, and it accepts times down to a literal 100 that has to stay at or below the time of step 11. Both literals depend on the formula, but the compiler has no way to know it.

A concrete adjustment shows the risk. Suppose the spacing of 70 ms becomes 85 ms. Step 11 then stores 900 - 85 * 10, which is 50 ms. The present lookup finds no match for 50 in its loop, and the last condition wants at least 100, so the result is `std::nullopt`. The file compiles without complaint, and `readPointerValues` keeps whatever step the state already had instead of showing step 11.

The pointer speed has the same weakness. If the formula for the steps after the first became `3 * (step - 1) / 2`, step 2 would give 1, the same speed as step 1. `stepOfSensitivity` scans from step 1 upwards, so the value stored for step 2 would come back as step 1. Again the compiler accepts it.

I know that the unit tests already compare both tables with expected numbers, and those tests stay useful. They only help once somebody builds and runs them, however, and the expected numbers tend to be adjusted together with the formula. The rule that a value leads back to its step does not depend on particular numbers, and all of its inputs are constants, so the compiler can check it every time this file is built.

For that, the formulas and lookups must be usable in constant expressions. The obvious step would be to mark the public functions `constexpr`, but the header declares them as ordinary functions, and a `constexpr` definition that follows a non-`constexpr` declaration is ill-formed. Moving the bodies into the header would expose the tables to every includer for the sake of a check that belongs here. I therefore put `constexpr` helpers in the anonymous namespace and let the public functions forward to them, so signatures and linkage stay the same. The important point is that the checks and the running program use the same code, not two copies of the formulas.

`std::fabs` stands in the way of the libinput lookup, because the standard only makes it `constexpr` from C++23. Some compilers accept it earlier as an extension, but I do not want the build to depend on that. A small `distanceBetween` helper subtracts the smaller number from the larger one, which gives the same magnitude as `std::fabs` of the difference. If the speed is NaN, both subtractions give NaN and every comparison stays false, so the scan still ends with speed 1 as it does now. With `std::fabs` gone, `<cmath>` has no remaining use here.

The strict comparison in that scan must survive the move, because it decides ties. For 0.15 the distance to speed 12 is about 0.05 and the distance to speed 10 is 0.15, so the answer is 12 both before and after. For 0.1 the speeds 10 and 12 are nominally equally far away, and I keep the same order and the same operator so that such borderline inputs are not treated differently.

In `stepAtMs` I replace the literal 900 with `doubleClickMsAt(1)`, which follows the formula and still equals 900 with the present table. The lower limit of 100 is a decision and not a result of the formula, so it becomes the named constant `kMinDoubleClickMs`. Concrete inputs keep their results: 850 gives step 2, because 830 <= 850 < 900, 150 gives step 11, and both 99 and 901 give nothing.

The checks themselves are `static_assert`s around immediately invoked lambdas. Named check functions would also work, but they would be used only inside the assertions, and some compilers probably warn about internal functions that are never emitted. A lambda avoids that and keeps each rule next to its message. The return types are literal types, since the lookups only construct and return a `std::optional<int>`, which is possible in constant expressions in the C++20 that the defaulted comparisons in the header already need.

Leading back to the right step is not quite enough for double-click times, because the desktop can hold times between the table values. I also walk through every millisecond from 100 to 900 and require that some step is selected, and I require that 99 and 901 select none. That is 801 lookups of at most nine loop rounds each, which should stay well below the usual limits for constant evaluation.

For pointer speeds a further assertion pins the ends of the table to 1 and 20, the range the header documents for a stored speed. Without it, raising `kStepCount` to 12 would give a last speed of 22 that leads back to its step perfectly well but lies outside that range. With it, the build stops and the formula has to be reconsidered together with the step count.

The wheel bar has no table, since its stored lines are the step itself. What can go wrong there is the special value: `readPointerValues` tests for `kOneScreen` first, so if that constant ever became a valid step, choosing that step would switch the page into one-screen mode. One assertion beside that branch states the assumption. It needs `validStep` to be `constexpr` too, which does not alter its result.

Existing tests should pass untouched, because each public function returns what it returned before. The useful boundaries to keep pinned at run time are 99, 100, 269, 270, 899, 900 and 901 ms, an odd speed such as 5 that selects no step, and a libinput speed between two table entries. The assertions need no test of their own: a successful build is the evidence that they hold, and trying the 85 ms spacing locally is a simple way to confirm that they stop a bad table.

@@ -3,66 +3,132 @@
  * to stored values (sensitivityOfStep, doubleClickMsOfStep, and wheel lines equal to the step),
  * and readPointerValues maps stored values back onto a PointerState. clickBar, setPrecision and
  * setOneScreen return the new state together with just the values that change, which a backend
- * then stores, for example after overlaid lays them over what it already holds.
+ * then stores, for example after overlaid lays them over what it already holds. The tables and their
+ * reverse lookups are constexpr, so static_asserts stop the build when a stored value no longer
+ * leads back to its step.
  */
 #include "hostmouse/PointerSettings.h"
 
-#include <cmath>
-
 namespace tarvik::hostmouse {
 
 namespace {
 
-bool validStep(int step) { return step >= 1 && step <= kStepCount; }
+constexpr bool validStep(int step) { return step >= 1 && step <= kStepCount; }
+
+// The shortest double-click time that still selects a step; it lies below the time of step 11.
+constexpr int kMinDoubleClickMs = 100;
+
+// The step tables and their reverse lookups. The public functions forward to them, so the checks
+// below test the same code that runs in the program.
+constexpr int speedAt(int step) { return step == 1 ? 1 : 2 * (step - 1); }
+constexpr int doubleClickMsAt(int step) { return 900 - 70 * (step - 1); }
+constexpr double libinputSpeedAt(int sensitivity) { return (sensitivity - 10) / 10.0; }
+
+// Stands in for std::fabs of the difference, which is not constexpr before C++23.
+constexpr double distanceBetween(double a, double b) { return a < b ? b - a : a - b; }
+
+constexpr int nearestSpeed(double libinputSpeed)
+{
+    int best = speedAt(1);
+    for (int step = 2; step <= kStepCount; ++step) {
+        const int candidate = speedAt(step);
+        if (distanceBetween(libinputSpeedAt(candidate), libinputSpeed)
+            < distanceBetween(libinputSpeedAt(best), libinputSpeed))
+            best = candidate;
+    }
+    return best;
+}
+
+constexpr std::optional<int> stepAtSpeed(int sensitivity)
+{
+    for (int step = 1; step <= kStepCount; ++step)
+        if (speedAt(step) == sensitivity)
+            return step;
+    return std::nullopt;
+}
+
+constexpr std::optional<int> stepAtMs(int milliseconds)
+{
+    // Step 1 takes only its own time.
+    if (milliseconds == doubleClickMsAt(1))
+        return 1;
+    // Steps 2..10 each take the times from their own up to, but not including, the previous step's.
+    for (int step = 2; step <= kStepCount - 1; ++step)
+        if (milliseconds >= doubleClickMsAt(step) && milliseconds < doubleClickMsAt(step - 1))
+            return step;
+    // Step 11 reaches below its own 200 ms down to 100: 150 ms gives step 11, and 850 ms gives
+    // step 2 (830 <= 850 < 900). 99 or 901 give nothing.
+    if (milliseconds >= kMinDoubleClickMs && milliseconds < doubleClickMsAt(kStepCount - 1))
+        return kStepCount;
+    return std::nullopt;
+}
+
+// The value stored for a step has to lead back to that step, or a bar would move when the page
+// reads its own value again.
+static_assert(speedAt(1) == 1 && speedAt(kStepCount) == 20, "the pointer speeds span 1..20");
+static_assert(
+    [] {
+        for (int step = 1; step <= kStepCount; ++step)
+            if (stepAtSpeed(speedAt(step)) != step)
+                return false;
+        return true;
+    }(),
+    "each pointer speed selects its own step");
+static_assert(
+    [] {
+        for (int step = 1; step <= kStepCount; ++step)
+            if (nearestSpeed(libinputSpeedAt(speedAt(step))) != speedAt(step))
+                return false;
+        return true;
+    }(),
+    "each libinput speed gives its own pointer speed");
+static_assert(
+    [] {
+        for (int step = 1; step <= kStepCount; ++step)
+            if (stepAtMs(doubleClickMsAt(step)) != step)
+                return false;
+        return true;
+    }(),
+    "each double-click time selects its own step");
+// Times between the table values select a step too, without a hole anywhere in the range.
+static_assert(
+    [] {
+        for (int ms = kMinDoubleClickMs; ms <= doubleClickMsAt(1); ++ms)
+            if (!stepAtMs(ms))
+                return false;
+        return !stepAtMs(kMinDoubleClickMs - 1) && !stepAtMs(doubleClickMsAt(1) + 1);
+    }(),
+    "the double-click steps cover exactly the accepted range");
 
 } // namespace
 
 // Step 1 gives 1, step 2 gives 2, step 6 gives 10 and step 11 gives 20; every step but the first
 // gives an even speed.
-int sensitivityOfStep(int step) { return step == 1 ? 1 : 2 * (step - 1); }
+int sensitivityOfStep(int step) { return speedAt(step); }
 
 // Step 1 gives 900 ms, step 7 gives 480 ms and step 11 gives 200 ms.
-int doubleClickMsOfStep(int step) { return 900 - 70 * (step - 1); }
+int doubleClickMsOfStep(int step) { return doubleClickMsAt(step); }
 
 // Pointer speed 10 gives 0.0, 20 gives 1.0 and 1 gives -0.9.
-double libinputSpeedOf(int sensitivity) { return (sensitivity - 10) / 10.0; }
+double libinputSpeedOf(int sensitivity) { return libinputSpeedAt(sensitivity); }
 
 // Scans the table in step order and replaces the candidate only when another is strictly nearer,
 // so in an exact tie the lower speed wins. For example, 0.15 gives 12 (distance 0.05) rather than
 // 10 (0.15), and anything above 1 gives 20.
 int sensitivityOfLibinputSpeed(double speed)
 {
-    int best = sensitivityOfStep(1);
-    for (int step = 2; step <= kStepCount; ++step) {
-        const int candidate = sensitivityOfStep(step);
-        if (std::fabs(libinputSpeedOf(candidate) - speed) < std::fabs(libinputSpeedOf(best) - speed))
-            best = candidate;
-    }
-    return best;
+    return nearestSpeed(speed);
 }
 
 std::optional<int> stepOfSensitivity(int sensitivity)
 {
     // Only an exact table value matches, so an odd speed above 1, such as 5, selects no step.
-    for (int step = 1; step <= kStepCount; ++step)
-        if (sensitivityOfStep(step) == sensitivity)
-            return step;
-    return std::nullopt;
+    return stepAtSpeed(sensitivity);
 }
 
 std::optional<int> stepOfDoubleClickMs(int milliseconds)
 {
-    if (milliseconds == 900)
-        return 1;
-    // Steps 2..10 each take the 70 ms below their lower bound's neighbour; step 11 reaches 100 ms.
-    for (int step = 2; step <= kStepCount - 1; ++step)
-        if (milliseconds >= doubleClickMsOfStep(step) && milliseconds < doubleClickMsOfStep(step - 1))
-            return step;
-    // Step 11 reaches below its own 200 ms down to 100: 150 ms gives step 11, and 850 ms gives
-    // step 2 (830 <= 850 < 900). 99 or 901 give nothing.
-    if (milliseconds >= 100 && milliseconds < doubleClickMsOfStep(kStepCount - 1))
-        return kStepCount;
-    return std::nullopt;
+    return stepAtMs(milliseconds);
 }
 
 PointerState readPointerValues(const PointerState& state, const PointerValues& values)
@@ -78,6 +144,8 @@
     if (values.doubleClickMs)
         if (const auto step = stepOfDoubleClickMs(*values.doubleClickMs))
             read.doubleClickStep = *step;
+    // Wheel lines are stored as the step itself, so the one-screen value must not be a step.
+    static_assert(!validStep(kOneScreen), "one screen at a time is no step of the wheel bar");
     if (values.wheelLines) {
         if (*values.wheelLines == kOneScreen) {
             read.wheelStep = kOneScreen;
